The Open dialog sorts its list by displayed text, so folders mix with files, capitals come before lower case, and a 10 MB video can precede a 9 MB one. List folders first, names regardless of case, and sizes and dates by actual value, so videos are easier to find.

The dialog puts its own proxy between QFileSystemModel and the view so that it can match names itself. That proxy also takes over sorting, because QSortFilterProxyModel sorts its own rows. It has no comparison of its own, so the inherited one applies, which compares the display text of two cells, by default with case sensitivity. That text is meant for reading: a size is a rounded number with a unit and a date is in a locale's format, so neither sorts by value.

Two inputs show the effect. Sorted by name in ascending order, a file Archive.mkv now comes before a folder clips, because 'A' is lower than 'c'. With the new comparison the folder comes first. Sorted by size, a file shown as 10.2 MB now comes before one shown as 9.5 MB, because '1' is lower than '9'. Comparing the byte counts puts the smaller file first.

I override lessThan in the proxy and ask QFileSystemModel for isDir, size and lastModified. Calling setSortCaseSensitivity would mend only the case of names, and a different sort role would not group the folders. Sorting the source model instead would not help, since the proxy orders the rows again. Names are compared with QString::compare, a plain character comparison, which suits names that hold a lone surrogate. The type column keeps the inherited text comparison, which is right for text, and so does any source that is not a QFileSystemModel.

The descending order needs care. The proxy gets it by calling lessThan with the operands swapped, so a fixed "folder is less" answer would push folders to the end. The answer for a folder against a file therefore depends on sortOrder(), which keeps folders on top both ways. Two folders compare as equal by size, since the model reports zero for each. A test should pin down folders first in both orders, mixed-case names, and two sizes whose texts sort the wrong way round. QFileSystemModel fetches file details in the background, so it still has to be checked that rows settle once sizes and dates arrive.

@@ -1,6 +1,7 @@
 #include "OpenDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -35,6 +36,29 @@
             if (WildcardMatch(Pattern, Name))
                 return true;
         return false;
+    }
+
+    // Folders come first in either order; sizes and dates go by value, not by their text.
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override
+    {
+        const auto* Model = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!Model)
+            return QSortFilterProxyModel::lessThan(Left, Right);
+        const bool LeftIsDir = Model->isDir(Left);
+        // A descending sort swaps the operands, so the answer has to turn with it.
+        if (LeftIsDir != Model->isDir(Right))
+            return LeftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (Left.column()) {
+        case 0:  // name
+            return QString::compare(Model->fileName(Left), Model->fileName(Right),
+                                    Qt::CaseInsensitive) < 0;
+        case 1:  // size
+            return Model->size(Left) < Model->size(Right);
+        case 3:  // date modified
+            return Model->lastModified(Left) < Model->lastModified(Right);
+        default:
+            return QSortFilterProxyModel::lessThan(Left, Right);
+        }
     }
 
 private:
